The AsyncLock tests check only the hand-over order, so a try_lock that succeeds on a held lock or joins the queue when refused would go unnoticed. Cover try_lock on a free lock, a held lock and one with waiters, including its effect on queueLength.

HandsTheLockOverInArrivalOrder lets five threads queue behind the test, releases the lock, joins the threads and compares the recorded order with 0 to 4. That pins down the blocking path. AsyncLock also declares try_lock, and this test makes no such call while the threads are queued. The lock counts its holder and waiters through tickets, so the likely mistake in try_lock is a refused attempt that still takes a ticket. After that, an unlock would pass the lock to a caller that is not waiting for it.

I want two checks, because a held lock and a contended lock are different situations. A small single-threaded test covers the basic contract: the attempt succeeds on a free lock, fails on a held one, and succeeds again after unlock. The contended case fits in the existing order test, where the loop has already waited for the last thread to queue. Building a second set of threads for it would only duplicate that setup.

The return value alone is not enough, so I check queueLength as well. With the lock held once, queueLength is 1. A correct refusal returns false and leaves it at 1, whereas a refusal that took a ticket would make it 2, and the following unlock would leave 1 instead of 0. With five waiters behind the test, queueLength is 6 and must still be 6 after the refused attempt. At present a try_lock that turned it into 7 would pass the order comparison, because the five threads hold earlier tickets.

The contended check has to come before the test releases the lock, since the threads drain the queue afterwards and the count would then depend on scheduling. Before the release the count is stable, so no sleep or extra synchronisation is needed. In the single-threaded test, the attempts that must succeed use ASSERT_TRUE, so that the test does not go on to unlock a lock it failed to take. The existing order comparison stays as it is, and it now also shows that a refused attempt does not disturb the waiters.

@@ -95,6 +95,20 @@
     waiter2.join();
 }
 
+TEST(AsyncLock, TryLockTakesAFreeLockAndIsRefusedAHeldOne) {
+    AsyncLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_EQ(lock.queueLength(), 1u);
+    // A refused attempt must take no place in the queue, or the unlock below would pass the lock
+    // to a caller that is not waiting for it.
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.queueLength(), 1u);
+    lock.unlock();
+    EXPECT_EQ(lock.queueLength(), 0u);
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+}
+
 TEST(AsyncLock, HandsTheLockOverInArrivalOrder) {
     AsyncLock lock;
     // Held by the test so that the five threads must queue. The loop starts the next thread only
@@ -117,6 +131,10 @@
         });
         while (lock.queueLength() < static_cast<std::uint64_t>(i) + 2) std::this_thread::yield();
     }
+    // The test still holds the lock and all five threads are queued, so the count is stable here:
+    // an attempt must fail and must not join the queue.
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.queueLength(), 6u);
     lock.unlock();
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
